When the layer tool loads or unloads, problems with the host pass silently. A refused command, a host service that is absent, a declined unlock or multi-document call, a failed resource set-up at attach and a failed group removal all leave no trace, so a user only finds that a command is unknown or the plug-in will not unload. Please have these cases reported on the standard error stream, with the command or service name and the host's status where there is one. A clean load should stay quiet, and what gets registered must not change.

The start-up and shutdown code here talks to the host through several calls that answer with a status or a bool, and it throws every one of those results away. `addCommand` and `removeGroup` return an `AcDb::Status`, `unlockApplication` and `registerAppMDIAware` return a bool, and so does `AcUiInitExtensionModule`. The comment at the top even states that registration results are not checked. Carrying on after a refusal is a sensible policy, but saying nothing about it is a separate choice, and that is the one I want to change.

The second silent spot is the registry lookup. `commandStack()` and `dynamicLinker()` cast whatever `acrxSysRegistry()->at(...)` gives them, and the casts return null when the entry is missing or is an object of another class. Callers guard against null and skip the work. With no command stack, the initialise message therefore registers nothing and still ends in `kRetOK`, which looks exactly like success.

Take `OFF_LAYER` as an example, and suppose the group `PN` already has a command of that name. Today `addCommand` returns `kDuplicateKey`, which is 11, the value is dropped, and the loop moves on to the next row. With the new code the loop moves on in the same way, but standard error gets `layer tool: cannot register command OFF_LAYER: duplicate key (status 11)`. If the other seventeen commands are accepted, a closing line says `layer tool: 17 commands registered, 1 refused`.

Now take a registry without `ACAD_REGISTERED_COMMANDS`. The present loop asks for the stack once per row, gets null eighteen times and does nothing. If I reported inside the lookup and left the loop as it is, the same sentence would appear eighteen times. So I fetch the stack once before the loop and return when it is null, which gives the single line `layer tool: host service ACAD_REGISTERED_COMMANDS is not available`. Nothing would have been registered in that case anyway, so the early return costs nothing.

The linker needs the same treatment for the same reason. It is looked up twice in a row today, once for each call, and a missing `DynamicLinker` would be reported twice. One lookup with both calls under it keeps the order of the calls and reports the absence once. The two calls stay independent: if the unlock is declined, `registerAppMDIAware` still runs, as it does now.

For the wording I want the consequence next to the failure wherever the host's interface defines it. Without the unlock, the host keeps the plug-in loaded until it shuts down, and that is what somebody trying to unload it needs to read. For the commands, the useful facts are the name and the status. I spell out duplicate key, invalid input and key not found, because the first two are what `addCommand` documents and the third is the likely answer of `removeGroup` for an unknown group. Any other status reads as `refused`, and since the number is always printed, a code without its own wording can still be identified.

Where the reports go matters more than it first seems. The host's message box is modal and also writes to the transcript, so eighteen refusals would mean eighteen boxes, and scripted sessions that read the transcript would see new text. The command line has a similar problem, and at attach time the host may not be ready for output at all. Standard error avoids both, and `std::fprintf` needs only `<cstdio>`. The drawback is that a user who starts the host without a console has to redirect the stream to read it, which I accept for a diagnostic.

The attach notification runs before the initialise message, so its check has to work without any host service, and a plain write to the stream does. `AcUiInitExtensionModule` answers false when the module handle is null. In that case `resourceModule()` probably has nothing useful to give the layer-split dialog, which pushes that handle before it opens, so the report says that the plug-in's dialogs find no resources. `InitAcUiDLL()` is still called afterwards and `DllMain` still returns `TRUE`, because refusing the attach would be a change of behaviour and not a diagnostic.

On unload, `removeGroup` gets the same status report with the group name. If every command was refused earlier, the group may not exist, and the unload would then add a line such as `layer tool: cannot remove group PN: key not found (status 10)`. That repeats what the load already showed, but it is true, and suppressing it would need state carried from load to unload. I prefer the extra line.

The top comment becomes false as soon as results are checked, so it has to change with the code. It should keep the policy that a refused command stays unregistered and later rows are still added, and it should say where the reports go. The return value of the entry point stays `kRetOK` in all these cases, since a host that acts on an error code might drop a plug-in that mostly works.

A test should pin both sides. A normal load and unload should write nothing to standard error. Registering `OFF_LAYER` under `PN` beforehand should yield the refusal line and the count, with the later commands still found through `lookupGlobalCmd`. Taking the command stack out of the registry for the duration of a load should yield exactly one line about the stack, and the entry point should still answer `kRetOK`.

@@ -4,9 +4,13 @@
 // There is no application object. The initialise message registers the
 // eighteen commands of the group "PN" one by one in table order; the unload
 // message removes the group as a whole, so a command that failed to register
-// is no trouble. Registration results are not checked: a refused command
-// stays unregistered and the later rows are still added.
+// is no trouble. A refused command stays unregistered and the later rows are
+// still added. Refusals and missing host services are reported on the standard
+// error stream, away from the command line; the reports change nothing else.
 #include "layertool.h"
+
+#include <cstdio>
+
 #include "texts.h"
 
 namespace pnstratakit {
@@ -16,6 +20,21 @@
 
 constexpr int kPickfirstFlags = AcEdCommandFlags::kTransparent | AcEdCommandFlags::kUsePickSet;
 constexpr int kRedrawFlags = kPickfirstFlags | AcEdCommandFlags::kRedraw;
+
+// Every report is one line on the standard error stream that begins with this.
+constexpr char kReportTag[] = "layer tool";
+
+void report(const char* text) { std::fprintf(stderr, "%s: %s\n", kReportTag, text); }
+
+// Reports that the command stack refused `action` on the command or group `name`.
+void reportStatus(const char* action, const char* name, AcDb::Status status) {
+  const char* reason = "refused";
+  if (status == AcDb::kDuplicateKey) reason = "duplicate key";
+  if (status == AcDb::kInvalidInput) reason = "invalid input";
+  if (status == AcDb::kKeyNotFound) reason = "key not found";
+  std::fprintf(stderr, "%s: cannot %s %s: %s (status %d)\n", kReportTag, action, name, reason,
+               static_cast<int>(status));
+}
 
 struct CommandRow {
   const char* name;  // both the global and the local name
@@ -51,26 +70,50 @@
 };
 ModuleState moduleState;
 
+// Looks up a host service in the system registry. One that is missing or of
+// another class is reported and gives null.
+template <class Service>
+Service* findService(const char* name) {
+  Service* service = Service::cast(acrxSysRegistry()->at(name));
+  if (!service)
+    std::fprintf(stderr, "%s: host service %s is not available\n", kReportTag, name);
+  return service;
+}
+
 AcEdCommandStack* commandStack() {
-  return AcEdCommandStack::cast(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
+  return findService<AcEdCommandStack>("ACAD_REGISTERED_COMMANDS");
 }
 
 AcRxDynamicLinker* dynamicLinker() {
-  return AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
+  return findService<AcRxDynamicLinker>("DynamicLinker");
 }
 
 void initApplication(void* packet) {
-  if (AcRxDynamicLinker* linker = dynamicLinker()) linker->unlockApplication(packet);
-  if (AcRxDynamicLinker* linker = dynamicLinker()) linker->registerAppMDIAware(packet);
+  if (AcRxDynamicLinker* linker = dynamicLinker()) {
+    if (!linker->unlockApplication(packet))
+      report("unlock declined; the plug-in stays loaded until the host shuts down");
+    if (!linker->registerAppMDIAware(packet))
+      report("not marked as able to work with several open drawings");
+  }
+  AcEdCommandStack* stack = commandStack();
+  if (!stack) return;
+  int registered = 0, refused = 0;
   for (const CommandRow& row : kCommands) {
-    if (AcEdCommandStack* stack = commandStack())
-      stack->addCommand(kGroup, row.name, row.name, row.flags, row.handler, nullptr, -1, nullptr,
-                        nullptr);
+    const AcDb::Status status = stack->addCommand(kGroup, row.name, row.name, row.flags,
+                                                  row.handler, nullptr, -1, nullptr, nullptr);
+    ++(status == AcDb::kOk ? registered : refused);
+    if (status != AcDb::kOk) reportStatus("register command", row.name, status);
   }
+  if (refused > 0)
+    std::fprintf(stderr, "%s: %d commands registered, %d refused\n", kReportTag, registered,
+                 refused);
 }
 
 void unloadApplication() {
-  if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kGroup);
+  AcEdCommandStack* stack = commandStack();
+  if (!stack) return;
+  const AcDb::Status status = stack->removeGroup(kGroup);
+  if (status != AcDb::kOk) reportStatus("remove group", kGroup, status);
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
   pnstratakit::ModuleState& state = pnstratakit::moduleState;
   if (reason == DLL_PROCESS_ATTACH) {
     state.module = module;
-    AcUiInitExtensionModule(state.extension, module);
+    if (!AcUiInitExtensionModule(state.extension, module))
+      pnstratakit::report("extension module not set up; the plug-in's dialogs find no resources");
     InitAcUiDLL();
   } else if (reason == DLL_PROCESS_DETACH && state.extension.attached) {
     AcUiTermExtensionModule(state.extension);
